The render target tests do not check what an opaque clear colour on the card camera does to the UI under its picture. Cover that it fills the picture's empty parts and hides the panel, and that returning to a see-through clear colour shows the panel again.

The neighbouring test covers a picture that no camera has drawn: the camera is disabled, `Red` counts 0 in the view and `Green` counts `T * T`, so the panel shows through completely. A picture that has been drawn with an opaque background is a separate promise. `RenderTexture` documents that a camera's target is cleared to that camera's clear colour, alpha included. If the backend dropped the alpha or always cleared to transparent, a check that only expects the panel to show through would still pass.

I use the existing fixture and change `card->clearColor` inside one test, because the panel under the picture already reveals whether the background is opaque. The background needs a colour distinct from the red model and the green panel, so I choose blue and add a `Blue` predicate with the same thresholds as `Red` and `Green`. The screen camera probably clears to a dark blue of about 102, which is below the limit of 120, so the predicate separates the two. Comparing whole pictures would pin down edge blending as well, which is not the point here.

With the clear colour at `{0, 0, 1, 1}`, an empty pixel of the picture should reach the screen as (0, 0, 255). `Blue` accepts it and `Green` rejects it, so the view holds no green at all. With `{0, 0, 0, 0}`, the same pixel lets the panel through as (0, 255, 0), which `Green` accepts. The model sits up and to the right, so most of the view is background in both frames. I therefore ask for more than a third of `T * T` rather than an exact count, since smoothed edges around the model can mix colours.

The test should also pin down two side conditions. The blue count over the whole frame must equal the count inside the view, so the card's clear cannot leak onto the screen. The second frame must contain no blue in the view, which shows that the texture is cleared again with the new colour instead of keeping the old background.

@@ -83,6 +83,8 @@
         m->emission = 1.0f;  // its own colour, whatever the light
         return m;
     }
+    // The card's clear colour where a test makes it opaque; the screen's own blue is too dark.
+    static bool Blue(const glm::ivec4& c) { return c.z > 120 && c.x < 40 && c.y < 40; }
     Picture Frame() {
         render::RenderFrame(engine.scene, engine.cameras, renderer.get());
         return Picture::Read(*renderer);
@@ -113,6 +115,23 @@
     const Picture p = Frame();
     EXPECT_EQ(InView(p, Red), 0);
     EXPECT_EQ(InView(p, Green), T * T);
+}
+
+TEST_F(RenderTargetsTest, AnOpaqueClearColourHidesWhatLiesUnderThePicture) {
+    Model({0.7f, 0.7f});
+    card->clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    const Picture filled = Frame();
+    EXPECT_GT(InView(filled, Red), 0);
+    EXPECT_GT(InView(filled, Blue), T * T / 3);
+    EXPECT_EQ(InView(filled, Green), 0);
+    // The clear stays inside the picture.
+    EXPECT_EQ(filled.Count(Blue), InView(filled, Blue));
+    // See-through again: the next frame keeps nothing of the old background.
+    card->clearColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Picture open = Frame();
+    EXPECT_GT(InView(open, Red), 0);
+    EXPECT_EQ(InView(open, Blue), 0);
+    EXPECT_GT(InView(open, Green), T * T / 3);
 }
 
 TEST_F(RenderTargetsTest, ACameraDrawsOnlyTheLayersOfItsMask) {
